Most of the CLI tests check one form of a run at a time. Little notices when the same run gives different values because it is asked for differently. Please pin down that agreement:

- plain against CSV output of a single run
- gap rows with and without a step limit
- scan rows against single runs, at another step and with other job counts
- bunch tallies at another reporting interval and with another seed
- German against C locale tables

Also cover a step limit one short of the end. These options should choose what is shown or how it is computed, and must not alter a result.

The checks I am extending mostly look at one invocation and compare it with a literal or a loose property. That catches a wrong number in that one form, but not two forms of the same run drifting apart. Someone who reads the plain output, or samples a bunch run more coarsely, relies on getting the same physics as someone who reads the CSV table. So I want checks that run the program twice in different ways and compare the results.

The outcome cases are the cheapest place to start. `EndsAsTheParticleDoes` reads the CSV row and compares its fields with the case, and it never looks at the plain output for the same arguments. I run `single` again without `--csv` and build the four labelled lines from `row[4]` to `row[7]`. For the case with `--max-steps` 100 the expected text is an empty `final_speed`, then `flight_time: 0.003`, `steps: 100` and `outcome: stopped`. Building the text from the row means that a case whose step count is `nullptr` still has its step count compared between the two forms.

The same table of cases has a limit of 10275, which falls on the last step and counts as reaching the end. Its other side is missing. With 10274 steps of 3e-10 s the run time is 3.0822e-6 s, which the column scales to 0.30822 and shows as 0.308. That is the same text as for the full run, while the speed is empty and the outcome is `stopped`. An off-by-one in the limit comparison could pass the 10275 case alone, but it cannot satisfy both neighbours.

For the gaps there are two agreements to check. The first is that each plain gap line carries the phase and gain texts of the CSV table, and that asking for gaps leaves the main result row as it is. I look up the line by its gap number and compare the tail with its line break included, so a longer number cannot match by accident. I leave the `time_us` value out of the comparison, because the table holds the run time in another scale. Recomputing its rounding in the test would only duplicate the formatter.

I use two frequencies there, 2000 and 1700. One frequency would probably show only crossings close to the crest, where the phase is small and the gain stays near 100 keV. The second gives the texts a wider spread of phases, and probably of signs, so a formatter that treats one of the two outputs differently has more chances to show itself.

The second agreement is that a step limit keeps the crossings that finished before it. The test that follows covers a run stopped inside a gap, where the crossing is closed early with the speed at that moment. A limit that falls between two gaps is a different case, and there the rows should simply be the beginning of the full table. I derive the limit from the full run: the entry time of gap `k` divided by 3e-10, rounded, less ten steps.

The margin of ten steps matters in both directions. It is far more than the one step by which the rounding could be off, so gap `k` is not entered yet. The comment on gap 1 puts the 10 mm of a gap at some 60 steps, while the tubes between gaps are much longer, so the previous crossing is long closed. I try gaps 2, 4 and 9, and for gap 4 the expected table is the header and the first three rows. I leave gap 1 out, because a table without any crossing raises a separate question about what is printed.

For `scan` I first compare rows with single runs at 2000, 2070 and 2140. The last position is useful because the particle comes out backwards there, so the speed field is empty and the row is not just another normal arrival. A scan that filled in a speed for such a run would fail. I compare the texts and not parsed numbers, since both commands should round in the same way.

The other scan check concerns `--step` and `--jobs`. From 1950 to 2050 the default step gives a header and 101 rows, and with a step of 10 the expected table is the header plus every tenth row, beginning with 1950 and ending with 2050. I choose bounds that the step divides evenly, so the test makes no claim about an uneven last position. With one job and with four jobs the whole output must equal that of the default run, which would expose rows written in completion order.

`RowsAfterEveryMStepsAndAfterTheLast` checks only the step column of the three rows for `--every` 3. A row for step 3 that carried the tallies of step 2 would pass today. I take the seven rows of the same run with `--every` 1 and require the sampled rows to be the third, sixth and seventh of them. The run of five steps is checked only for having one row, and I replace that with equality to the fifth row, which still implies the count.

Seven steps are too few for particles to leave, so the long tally run deserves the same treatment. Its 24 rows come every 500 steps, so a run that reports every 4000 steps must give the rows at indices 7, 15 and 23. By the last row particles have both left the far end and turned back, as the two checks before it require, so all the tallies take part in the comparison.

The comment on the seed test says that no tally depends on the transverse positions that the seed draws. The test itself only repeats seed 42 and compares the two outputs, so that statement is not tested. Running the same arguments with seed 43 and expecting the same output turns the comment into a check. If tallies ever come to depend on the transverse position, this assertion should fail, and the comment would then need to change with it.

For the German locale the fixed strings cover a few fields, such as `13,8326` and `0,308`. I split the German output at semicolons, turn each comma inside a field into a point and compare all tables with those of the C locale. `13,8326` becomes `13.8326`, while a column that keeps its point is untouched, so one rule serves both sorts of column. The replacement comes after the split. I include the 2140 run to bring in an empty speed field, and a short scan for the other command.

I considered a single helper that takes two argument lists and compares their output. It would fit only the seed and the jobs, because the other agreements relate different shapes: a subset of rows, a prefix, or another text form. Small separate tests say more clearly which promise broke. The price is more process launches, roughly thirty in all, most of them short runs. I put `SCOPED_TRACE` in the loops where the failure message would otherwise not name the input, and nothing here needs a new header.

@@ -77,6 +77,14 @@
         EXPECT_EQ(row[6], c.Steps);
     }
     EXPECT_EQ(row[7], c.Outcome);
+
+    // The plain output holds the same texts, one labelled line for each.
+    std::vector<std::string> plain = {"single"};
+    plain.insert(plain.end(), c.Args.begin(), c.Args.end());
+    const TCliRun run = RunCli(plain);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "final_speed: " + row[4] + "\nflight_time: " + row[5] + "\nsteps: " +
+                           row[6] + "\noutcome: " + row[7] + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +96,8 @@
         TOutcomeCase{{"--max-steps", "100"}, "", "0.003", "100", "stopped"},
         // The limit falling on the last step still counts as reaching the end.
         TOutcomeCase{{"--max-steps", "10275"}, "13.8326", "0.308", "10275", "end"},
+        // One step fewer stops it just short of the end, at the same rounded time.
+        TOutcomeCase{{"--max-steps", "10274"}, "", "0.308", "10274", "stopped"},
         TOutcomeCase{
             {"--species", "deuteron", "--frequency", "1415"}, "9.7953", "0.435", nullptr, "end"}),
     [](const auto& info) { return CaseName(info.param.Args); });
@@ -122,6 +132,48 @@
     }
     // 100 keV at the entrance plus the gains give the final kinetic energy.
     EXPECT_NEAR(100 + gained, ProtonKeV(Number(tables[0][1][8])), 0.01);
+}
+
+TEST(CliSingle, GapLinesCarryTheTextsOfTheGapTable) {
+    for (const char* frequency : {"2000", "1700"}) {
+        SCOPED_TRACE(frequency);
+        const TCliRun plain = RunCli({"single", "--gaps", "--frequency", frequency});
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        const auto tables =
+            Tables(RunCli({"single", "--gaps", "--frequency", frequency, "--csv"}).Out);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].at(1), SingleCsvRow({"--frequency", frequency}))
+            << "--gaps leaves the result alone";
+        for (size_t r = 1; r < tables[1].size(); ++r) {
+            const TRow& gap = tables[1][r];
+            const size_t before = plain.Out.find("\ngap " + gap[0] + "  time_us ");
+            ASSERT_NE(before, std::string::npos) << plain.Out;
+            // The line with its line break, so that the gain is compared to its last digit.
+            const size_t end = plain.Out.find('\n', before + 1);
+            const std::string line = plain.Out.substr(before + 1, end - before);
+            EXPECT_NE(line.find("  phase_deg " + gap[2] + "  gain_kev " + gap[3] + "\n"),
+                      std::string::npos)
+                << line;
+        }
+    }
+}
+
+// Ten steps before a gap is entered the crossing of the gap before it is long closed, so a run
+// stopped there has the first rows of the full run's table.
+TEST(CliSingle, StepLimitKeepsTheCrossingsBeforeIt) {
+    const auto full = Tables(RunCli({"single", "--csv", "--gaps"}).Out);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(full[1].size(), 10u);
+    for (int k : {2, 4, 9}) {
+        SCOPED_TRACE(k);
+        const std::string limit =
+            std::to_string(std::lround(Number(full[1][k][1]) / 3e-10) - 10);
+        const auto cut = Tables(RunCli({"single", "--csv", "--gaps", "--max-steps", limit}).Out);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].at(1).at(6), limit);
+        EXPECT_EQ(cut[0].at(1).at(7), "stopped");
+        EXPECT_EQ(cut[1], std::vector<TRow>(full[1].begin(), full[1].begin() + k));
+    }
 }
 
 // Gap 1 begins 5 mm before 0.32827 m: (0.32327 m) / (4.3769e5 m/s) = 7.386e-7 s, after 2462 steps
@@ -236,6 +288,37 @@
     EXPECT_EQ(Tables(run.Out)[0].at(1).at(1), "5.00");
 }
 
+TEST(CliScan, RowsAreTheSingleRunsResults) {
+    // From the resonance to a frequency at which the particle leaves through the entrance.
+    const TCliRun run = RunCli({"scan", "--from", "2000", "--to", "2140", "--step", "70"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<TRow> rows = Tables(run.Out).at(0);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r][0]);
+        const TRow single = SingleCsvRow({"--frequency", rows[r][0]});
+        EXPECT_EQ(TRow(rows[r].begin() + 2, rows[r].end()),
+                  (TRow{single[4], single[5], single[7]}));
+    }
+    EXPECT_EQ(rows[3], (TRow{"2140", "21.40", "", "1.558", "backwards"}));
+}
+
+// The step chooses the positions and the jobs share them out; neither changes a row.
+TEST(CliScan, StepAndJobsLeaveTheRowsAlone) {
+    const TCliRun run = RunCli({"scan", "--from", "1950", "--to", "2050"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<TRow> rows = Tables(run.Out).at(0);
+    ASSERT_EQ(rows.size(), 102u);
+    std::vector<TRow> everyTenth = {rows[0]};
+    for (size_t r = 1; r < rows.size(); r += 10)
+        everyTenth.push_back(rows[r]);
+    const TCliRun sampled = RunCli({"scan", "--from", "1950", "--to", "2050", "--step", "10"});
+    EXPECT_EQ(Tables(sampled.Out).at(0), everyTenth);
+    for (const char* jobs : {"1", "4"})
+        EXPECT_EQ(RunCli({"scan", "--from", "1950", "--to", "2050", "--jobs", jobs}).Out, run.Out)
+            << jobs << " jobs";
+}
+
 std::vector<TRow> BunchRows(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"bunch", "--seed", "11"};
     args.insert(args.end(), options.begin(), options.end());
@@ -264,7 +347,11 @@
     EXPECT_EQ(rows[0][0], "3");
     EXPECT_EQ(rows[1][0], "6");
     EXPECT_EQ(rows[2][0], "7");
-    EXPECT_EQ(BunchRows({"--steps", "5"}).size(), 1u);
+    // The rows are those of the run that reports every step.
+    const std::vector<TRow> all = BunchRows({"--steps", "7", "--every", "1"});
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(rows, (std::vector<TRow>{all[2], all[5], all[6]}));
+    EXPECT_EQ(BunchRows({"--steps", "5"}), (std::vector<TRow>{all[4]}));
 }
 
 TEST(CliBunch, TalliesAccountForEveryParticle) {
@@ -286,6 +373,11 @@
     }
     EXPECT_GT(std::stoll(rows.back()[3]), 0);
     EXPECT_GT(std::stoll(rows.back()[4]), 0);
+
+    // Reporting less often leaves the tallies as they are.
+    const std::vector<TRow> coarse =
+        BunchRows({"--frequency", "4000", "--speed", "400", "--steps", "12000", "--every", "4000"});
+    EXPECT_EQ(coarse, (std::vector<TRow>{rows[7], rows[15], rows[23]}));
 }
 
 // The seed draws only the transverse positions, which no tally depends on; a seeded run must
@@ -298,6 +390,11 @@
     EXPECT_EQ(first.Status, 0);
     EXPECT_EQ(first.Out, second.Out);
     EXPECT_EQ(std::count(first.Out.begin(), first.Out.end(), '\n'), 4);
+
+    // Other transverse positions, the same tallies.
+    std::vector<std::string> reseeded = args;
+    reseeded[2] = "43";
+    EXPECT_EQ(RunCli(reseeded).Out, first.Out);
 }
 
 TEST(CliLocale, GermanCsvSeparatesWithSemicolonsAndQuotesNoNumber) {
@@ -317,6 +414,25 @@
     const TCliRun scan = RunCli({"scan", "--from", "2000", "--to", "2000"}, "de_DE.UTF-8");
     EXPECT_EQ(scan.Out, "frequency;mhz;final_speed;flight_time;outcome\n"
                         "2000;20,00;13,8326;0,308;end\n");
+}
+
+// With its decimal commas read as points a German table is the C locale's table.
+TEST(CliLocale, GermanTablesHoldTheSameValues) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"single", "--csv", "--gaps"},
+        {"single", "--csv", "--gaps", "--frequency", "2140"},
+        {"scan", "--from", "1990", "--to", "2010"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(CaseName(command));
+        const TCliRun german = RunCli(command, "de_DE.UTF-8");
+        ASSERT_EQ(german.Status, 0) << german.Err;
+        auto tables = Tables(german.Out, ';');
+        for (std::vector<TRow>& table : tables)
+            for (TRow& row : table)
+                for (std::string& field : row)
+                    std::replace(field.begin(), field.end(), ',', '.');
+        EXPECT_EQ(tables, Tables(RunCli(command).Out));
+    }
 }
 
 // A terminal without any display: the program has to pick the offscreen platform itself.
